The sample program behind the whole-program conversion tests always carries comments at its start, in its middle and at its end. A program that uses every instruction class but has no comments is therefore not converted anywhere in these tests, although such a program leaves the debug information empty while relocations remain. Let the sample also be built without its comments, and check that form through the binary image, a reused image, the binary file, the assembly file and the removal of debug information. Tests that use the sample as it is today must keep getting the same program.

Sample() adds its comments unconditionally. The first entry is Comment("Start Epoch 1"), the text "two\nlines" sits between the InstrStore and the InstrMod, and Comment("End") follows the InstrStop. Whoever calls Sample() gets all three, because the function takes no argument. A test that wants the same instructions without debug information has to write out the list again.

That matters because comments are a special case in the conversions. They take no program words, and Binary keeps them in a debug table beside the relocation table. With the present sample both tables always have entries. The state in which the debug table is empty and the relocation table is not is a distinct one, and Sample() cannot produce it.

The assembly side has a related gap. The existing test that ends just before FromAsmJoinsAdjacentCommentsAndSkipsBlankLines compares what it read with a program called expected, not with the program it wrote. The reason is probably that printing puts a space after ";;" and reading keeps it. For a program without comments that difference cannot arise, so the program read should equal the program written directly, and this stricter statement deserves its own check.

I give Sample() a parameter, with_comments, that defaults to true. A call such as Sample() compiles as before and yields the same entries in the same order. Only a test that passes false gets the shorter program. The bool follows the style of the interface under test, where ToAsm takes with_offsets and ToFile takes remove_header.

Inside the function, a small lambda named add_comment adds the text only when with_comments is true. The three places that add comments call it, so the condition stands once and the program still reads from top to bottom in order. The alternative of three separate if statements would repeat the condition and break up the list of instructions, which is the part a reader wants to scan.

I also consider building the full sample and calling RemoveDebugInfo() on it. That is shorter, but then the comment-free sample depends on a Program method that the tests ought to check. If RemoveDebugInfo() dropped an instruction by mistake, the expected program would lose it too. Building the short form directly gives me an independent value to compare with. A second function with its own list is independent as well, but the two lists could drift apart.

Two example calls show the effect. Today Sample() starts with an InstrDebugInfo holding "Start Epoch 1", followed by InstrLabel(1), and it ends with "End" after InstrStop(0). With the parameter left at its default, that stays so. Sample(false) starts with InstrLabel(1), has the InstrMod right after the InstrStore, and ends with InstrStop(0).

The first new check encodes both forms. Since comments take no words, the two images must hold identical program words, 28 of them, and the identifiers must map to the same offsets: pool_a to 4 and 20, pool_b to 8. The debug table of the comment-free image must be empty. I then decode that image into a program that already holds the commented sample, so a comment left over from the earlier contents would show up as a difference.

The second check covers the ToBinary overload that encodes into an existing Binary and is documented to replace its contents. I encode the commented sample into an image first and assert that its debug table is not empty, so the starting state is real. Then I encode the comment-free sample into the same image. The debug table must now be empty, and words and relocations must match a freshly encoded image. Words appended to the old ones, or relocations left behind, would also fail here.

The third check is for RemoveDebugInfo(), which now has something independent to be compared with. Before the call, IsEqual must return false with index 0xFFFFFFFF, the value Program documents for differing entry counts. After the call the program must equal Sample(false). GetSize() must be 28 both before and after, because removing entries without words must not disturb the word count that Program keeps.

For the binary file, the interesting argument is remove_header. The header is left out only when it is requested and both tables are empty. The comment-free sample still has relocations, so the header must stay even when remove_header is true. I run the round trip with both values. If an empty debug table alone were enough to drop the header, the pool_a and pool_b identifiers would probably be lost, and the comparison would fail. Each pass has its own TempDir, so neither can read the file of the other.

I do not check the comment-free file byte by byte. The layout of the header belongs to the binary file format, and what this test needs to know is whether the program survives. I also leave a file without any header alone, because producing one needs a program without relocations, and that is a different sample from the one I am adding.

For the assembly file, I check that the text contains no ";;" and equals ToAsm("", false). Reading it back must give an equal program with no adjustment of comment texts. I also look at the start of the listing with offsets: without a comment line in front, it must begin with the label at offset 0 and the write at offset 1. The program I read into again starts as the commented sample, so this also shows that FromAsm replaces the earlier contents.

Nothing outside the tests has to change, and no existing expectation moves, because the default keeps the three comments. The comment above Sample() does need a new sentence for the parameter. The failure output of ExpectEqual already lists both programs with offsets, so it should be enough to locate a stray comment. The one extra aid I want is a SCOPED_TRACE in the file loop that tells which value of remove_header was in use.

@@ -43,13 +43,19 @@
     return text;
 }
 
-// A program that uses every instruction class, relocatable values and comments.
-Program Sample()
+// A program that uses every instruction class, relocatable values and, unless `with_comments` is
+// false, comments at the start, in the middle and at the end. The instructions are the same either way.
+Program Sample(bool with_comments = true)
 {
     // The word offsets this program encodes to are checked in BinaryRoundTripGivesAnEqualProgram.
     // Comments take no words, so each one is filed at the offset of the instruction after it.
     Program program;
-    program.AddInstr(Comment("Start Epoch 1"));
+    auto const add_comment = [&program, with_comments](std::string const& text) {
+        if (with_comments) {
+            program.AddInstr(Comment(text));
+        }
+    };
+    add_comment("Start Epoch 1");
     program.AddInstr(std::make_unique<InstrLabel>(1));
     program.AddInstr(Write(3, 12, 0x10));
     program.AddInstr(std::make_unique<InstrWrite>(3, 12, new LsbMsb(0, 7), new RelocValue(0x40, "pool_a")));
@@ -62,7 +68,7 @@
     program.AddInstr(std::make_unique<InstrLoad>(1, 2, new LsbMsb(8, 15)));
     program.AddInstr(std::make_unique<InstrLoadClr>(1, 3, nullptr));
     program.AddInstr(std::make_unique<InstrStore>(1, 4, nullptr));
-    program.AddInstr(Comment("two\nlines"));
+    add_comment("two\nlines");
     program.AddInstr(std::make_unique<InstrMod>(new LsbMsb(4, 7), new RelocValue(5)));
     program.AddInstr(std::make_unique<InstrModClr>(nullptr, new RelocValue(3, "pool_a")));
     program.AddInstr(std::make_unique<InstrWFI>(2, 1000));
@@ -71,7 +77,7 @@
     program.AddInstr(std::make_unique<InstrIRQNA>(2));
     program.AddInstr(std::make_unique<InstrRestart>(3));
     program.AddInstr(std::make_unique<InstrStop>(0));
-    program.AddInstr(Comment("End"));
+    add_comment("End");
     return program;
 }
 
@@ -149,6 +155,50 @@
     decoded.AddInstr(Write(1, 1, 1));
     decoded.FromBinary(*binary);
     ExpectEqual(decoded, program);
+}
+
+TEST(ProgramConversionTest, BinaryWithoutCommentsHasTheSameWords)
+{
+    Program const program = Sample(false);
+    std::unique_ptr<Binary> const binary = program.ToBinary();
+    // Comments take no words, so leaving them out moves neither a word nor a relocation.
+    EXPECT_EQ(binary->GetProgram().size(), 28u);
+    EXPECT_EQ(binary->GetProgram(), Sample().ToBinary()->GetProgram());
+    EXPECT_EQ(binary->GetRelocTable(), (Binary::RelocTable{{"pool_a", {4, 20}}, {"pool_b", {8}}}));
+    EXPECT_TRUE(binary->GetDebugInfo().empty());
+    // The comments held before decoding must not survive it.
+    Program decoded = Sample();
+    decoded.FromBinary(*binary);
+    ExpectEqual(decoded, program);
+}
+
+TEST(ProgramConversionTest, EncodingIntoAUsedImageDropsItsComments)
+{
+    Binary image;
+    Sample().ToBinary(image);
+    EXPECT_FALSE(image.GetDebugInfo().empty());
+
+    Program const program = Sample(false);
+    program.ToBinary(image);
+    std::unique_ptr<Binary> const fresh = program.ToBinary();
+    EXPECT_TRUE(image.GetDebugInfo().empty());
+    EXPECT_EQ(image.GetProgram(), fresh->GetProgram());
+    EXPECT_EQ(image.GetRelocTable(), fresh->GetRelocTable());
+}
+
+TEST(ProgramConversionTest, RemoveDebugInfoLeavesTheInstructions)
+{
+    Program program = Sample();
+    Program const plain = Sample(false);
+    // The entry counts differ while the comments are there, but the word counts do not.
+    unsigned index = 0;
+    EXPECT_FALSE(program.IsEqual(plain, index));
+    EXPECT_EQ(index, 0xFFFFFFFFu);
+    EXPECT_EQ(program.GetSize(), 28u);
+
+    program.RemoveDebugInfo();
+    ExpectEqual(program, plain);
+    EXPECT_EQ(program.GetSize(), 28u);
 }
 
 TEST(ProgramConversionTest, FromBinaryPlacesDebugInformationAtBothEnds)
@@ -236,6 +286,21 @@
     }
 }
 
+TEST(ProgramConversionTest, BinaryFileWithoutCommentsRoundTrip)
+{
+    Program const program = Sample(false);
+    // Only the debug information is empty. The relocations still need the header, so the program
+    // must come back whole even when the header is asked to be left out.
+    for (bool const remove_header : {false, true}) {
+        SCOPED_TRACE(remove_header ? "remove_header is true" : "remove_header is false");
+        TempDir dir;
+        program.ToBinary()->ToFile(dir.File("plain.bin"), remove_header);
+        Program read = Sample();
+        read.FromBinaryFile(dir.File("plain.bin"));
+        ExpectEqual(read, program);
+    }
+}
+
 TEST(ProgramConversionTest, AssemblyFileRoundTrip)
 {
     TempDir dir;
@@ -268,6 +333,24 @@
     ExpectEqual(read, expected);
 }
 
+TEST(ProgramConversionTest, AssemblyFileWithoutCommentsGivesAnEqualProgram)
+{
+    TempDir dir;
+    Program const program = Sample(false);
+    // With no comment in front, the listing starts at the label, which takes one word.
+    EXPECT_EQ(program.ToAsm("", true).find("  0 label 0x1\n  1 write 3 12 0x10\n"), 0u);
+
+    program.ToAsmFile(dir.File("plain.s"));
+    std::string const text = ReadText(dir.File("plain.s"));
+    EXPECT_EQ(text, program.ToAsm("", false));
+    EXPECT_EQ(text.find(";;"), std::string::npos);
+
+    // No comment gains a space here, so the program read equals the one written as it stands.
+    Program read = Sample();
+    read.FromAsm(dir.File("plain.s"));
+    ExpectEqual(read, program);
+}
+
 TEST(ProgramConversionTest, FromAsmJoinsAdjacentCommentsAndSkipsBlankLines)
 {
     TempDir dir;
